In DrawTableVariableChart, each run's elements and colour ID sit in two separate vectors that must be kept in step. The loops count runs and rows from 1, while the x and y helpers count from 0, so the drawing code is full of `j - 1` and `r - 1` shifts and index casts. The cell size is also worked out separately for the tint and for the text box. This makes the ruling arithmetic easy to get wrong. Tidy the function so that each of these is stated once, with the drawn picture unchanged to the pixel.

The function draws one column per run and one row per element of the longest run. It first fills `elements` and `colorIDs` side by side, one entry per run, and nothing but the shared loop ties the two vectors together. The row loop then looks up both with the same `static_cast<std::size_t>(j - 1)`, and it looks up the element with a third cast on `r - 1`, behind a bounds test that needs a fourth cast. The actual rule, that a short run leaves its lower cells empty, is buried in that expression.

The second source of noise is the mismatch in counting. `x` and `y` take indices from 0, but every drawing loop runs from 1, as the string lists do. The left side of column j is therefore `x(j - 1)`, its right side is `x(j)`, and the line above row r is `y(r - 1)`. A reader has to work out at each call whether the shift belongs there. If `x` and `y` count from 1 as well, column j starts at `x(j)`, the next one starts at `x(j + 1)`, and row r lies under `y(r)`. The header's lower edge becomes `y(1)`, which reads as what it is: the line above the first row.

The third repetition is the cell's size. The fill uses `table.column - 2` and `table.row - 1`, and the text box adds the same two amounts to `cellLeft` and `cellTop`. The tint and the text are meant to cover the same cell, so I name the size once as `cellWidth` and `cellHeight` and use both names in both calls.

For the data I use a small struct local to the function, `RunColumn`, which holds a run's elements and its colour ID. Its `Element(r)` counts from 1 and returns an empty text past the last element, and its `Count()` gives the length as `std::int64_t`, so the casts live in one place. Another way would be to pad every run's elements to `rowCount` and index without a test. That stores an empty string for every missing cell just to avoid one comparison, so I prefer the accessor. Turning all the loops to count from 0 would also remove the mismatch, but the string lists are addressed from 1, so the shift would only move to the loop that reads them.

Take a table where `left` and `top` are 11, `table.column` is 40, and `table.header` and `table.row` are both 15. For column 2 the present code computes `x(1)`, which is 11 + 40 = 51, so `cellLeft` is 52 and the text box ends at 52 + 40 - 2 = 90. With the new helpers `x(2)` is 11 + (2 - 1) * 40, again 51, and 52 plus a `cellWidth` of 38 is again 90. For row 3 the present `y(2)` is 11 + 15 + 30 = 56, and the new `y(3)` is the same. The cell runs from 57 to 71 either way.

For the texts, suppose the first run holds 5, 7 and 9 and the second holds only 4. `rowCount` is 3 in both versions. In row 3 the present test compares 3 with a size of 1 and gives an empty string, and `Element(3)` makes the same comparison with the same result. A run whose value is empty has no elements, so `Count()` is 0 and every one of its cells is blank, as now. If all the runs are like that, `rowCount` stays 0, the row loop does not run, and the header still ends at `top + table.header`.

The order of the drawing calls has to stay as it is, because the context keeps its colour from one call to the next. I therefore leave each `SetColor` where it stands, including the return to black after a tint, and I keep the column lines interleaved with the header texts. The test that skips the tint when the colour ID equals `table.background` also stays.

Nothing outside the function needs to change, since its signature and the calls it makes are the same. A test worth having draws two runs of unequal length in different colours. It should check that the pixels on the row and column lines are black, that the tint starts one pixel inside them, and that the short run's lower cells are tinted but carry no text.

@@ -18,54 +18,63 @@
     NoDataChart();
     return;
   }
-  // Each run's elements and colour ID, indexed from 0.
-  std::vector<std::vector<std::string>> elements;
-  std::vector<std::int64_t> colorIDs;
+  // One column of the table: a run's elements and colour ID.
+  struct RunColumn {
+    std::vector<std::string> elements;
+    std::int64_t colorID = 0;
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(elements.size()); }
+    // Element r, from 1; "" past the run's last one.
+    std::string Element(std::int64_t r) const {
+      return r <= Count() ? elements[static_cast<std::size_t>(r - 1)] : std::string();
+    }
+  };
+  std::vector<RunColumn> runs;
   std::int64_t rowCount = 0;
   for (std::int64_t j = 1; j <= runCount; ++j) {
-    elements.push_back(ViewConst::SplitFields(runValues.GetStr(j), kElementSeparator));
-    colorIDs.push_back(RunColorID(runColors.GetStr(j)));
-    rowCount = std::max(rowCount, static_cast<std::int64_t>(elements.back().size()));
+    runs.push_back({ViewConst::SplitFields(runValues.GetStr(j), kElementSeparator),
+                    RunColorID(runColors.GetStr(j))});
+    rowCount = std::max(rowCount, runs.back().Count());
   }
 
   TableLayout table;
   if (!BeginTableChart(runCount, rowCount, table)) return;
   std::int64_t top = fMarginT, left = fMarginL, bottom = fHeight - fMarginB, right = fWidth - fMarginR;
   ViewConst::InsetRect(top, left, bottom, right, 1, 1);
-  const auto x = [&](std::int64_t j) { return left + j * table.column; };
-  const auto y = [&](std::int64_t r) { return top + table.header + r * table.row; };
+  // The left side of column j and the line above row r, both from 1.
+  const auto x = [&](std::int64_t j) { return left + (j - 1) * table.column; };
+  const auto y = [&](std::int64_t r) { return top + table.header + (r - 1) * table.row; };
+  // The size of a data cell inside its lines.
+  const std::int64_t cellWidth = table.column - 2, cellHeight = table.row - 1;
   const QColor black = ViewConst::GetColor("0.0.0");
   ChartContext& g = Context();
 
   // Header cells; the column lines run through the header and every row.
   for (std::int64_t j = 1; j <= runCount; ++j) {
     fColumnNameStyle.fText = runNames.GetStr(j);
-    DrawTextInBox(top, x(j - 1), y(0), x(j), fColumnNameStyle);
+    DrawTextInBox(top, x(j), y(1), x(j + 1), fColumnNameStyle);
     if (j < runCount) {
       g.SetColor(black);
-      g.DrawLine(x(j), top, x(j), bottom);
+      g.DrawLine(x(j + 1), top, x(j + 1), bottom);
     }
   }
 
   // Each row under its line; the frame closes the last one.
   for (std::int64_t r = 1; r <= rowCount; ++r) {
     g.SetColor(black);
-    g.DrawLine(left, y(r - 1), right - 1, y(r - 1));
+    g.DrawLine(left, y(r), right - 1, y(r));
     for (std::int64_t j = 1; j <= runCount; ++j) {
-      const std::int64_t cellTop = y(r - 1) + 1;
-      const std::int64_t cellLeft = x(j - 1) + 1;
-      const std::int64_t id = colorIDs[static_cast<std::size_t>(j - 1)];
-      if (id != table.background) {
+      const RunColumn& run = runs[static_cast<std::size_t>(j - 1)];
+      const std::int64_t cellTop = y(r) + 1;
+      const std::int64_t cellLeft = x(j) + 1;
+      if (run.colorID != table.background) {
         // Tinted inside the lines, so that the ruling stays visible.
-        g.SetColor(ViewConst::GetColorByID(id));
-        g.FillRect(cellLeft, cellTop, table.column - 2, table.row - 1);
+        g.SetColor(ViewConst::GetColorByID(run.colorID));
+        g.FillRect(cellLeft, cellTop, cellWidth, cellHeight);
         g.SetColor(black);
       }
-      const std::vector<std::string>& column = elements[static_cast<std::size_t>(j - 1)];
-      fColumnDataStyle.fText =
-          r <= static_cast<std::int64_t>(column.size()) ? column[static_cast<std::size_t>(r - 1)]
-                                                        : std::string();
-      DrawTextInBox(cellTop, cellLeft, cellTop + table.row - 1, cellLeft + table.column - 2,
+      fColumnDataStyle.fText = run.Element(r);
+      DrawTextInBox(cellTop, cellLeft, cellTop + cellHeight, cellLeft + cellWidth,
                     fColumnDataStyle);
     }
   }
